When a tool runs past the time limit, only the tool itself is ended. A program it has launched keeps running and can hold the output pipes open, so the call returns long after the limit. Processes the tool started should end with it.

At the time limit the code calls `TerminateProcess` on `process_handle` and waits for that one process. The comment there says that ending the tool closes its ends of the pipes, which ends the reads. That holds only if the tool has no children that still hold those ends. A child normally inherits the standard output and error handles, and Windows does not end it with its parent. The readers then see no end of file, and the join that follows waits for the child. This matters here because one caller runs its command line through cmd, where the real work is probably done by a child process.

A job object fits this need because processes started by a member join the job by default, and `TerminateJobObject` ends all members at once. Walking a process snapshot for children would be racy. I start the tool with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`, so it cannot launch anything before it is a member. I leave out a kill-on-close limit, because that would also end processes that a tool deliberately leaves behind after a normal exit.

Take a limit of 30 seconds and a cmd run whose child works for ten minutes with the inherited outputs. At present cmd ends at 30 seconds, but the readers wait about ten minutes for the child. With the job, both processes end at 30 seconds, the reads finish, and `timed_out` is true. A lone tool that overruns is still ended with exit code 1.

The path where a reader thread fails to start has the same weakness, so it shares the same ending step. If the job cannot be created, joined or terminated, the code falls back to `TerminateProcess`, so the tool still runs as it does now. A failed `ResumeThread` must end the suspended process and return the system's error text, taken before any further call can overwrite it. One side effect is that a tool asking for a child outside the job is refused, since the job grants no breakaway. A test should run cmd with a long-lived child under a short limit and check that the call returns promptly with `timed_out` set.

@@ -109,7 +109,7 @@
   // Inheritance is on, but the attribute list limits it to the three standard handles;
   // command_line is taken by value because CreateProcessW may write into its buffer.
   if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                       working_folder.empty() ? nullptr : working_folder.c_str(), &startup.StartupInfo, &process)) {
     const DWORD error = GetLastError();
     // A missing program or folder becomes the fixed text the header documents, instead of the
@@ -120,6 +120,19 @@
   // Owned from here on, so every return below closes the process and thread handles.
   UniqueHandle process_handle(process.hProcess);
   UniqueHandle thread_handle(process.hThread);
+  // The tool starts suspended, so it is in the job before it can start processes of its own, which
+  // then join the job too. Without a job, ending the tool reaches only the tool itself.
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  const bool in_job = job && AssignProcessToJobObject(job.get(), process_handle.get());
+  const auto end_tool = [&] {
+    if (!in_job || !TerminateJobObject(job.get(), 1)) TerminateProcess(process_handle.get(), 1);
+    WaitForSingleObject(process_handle.get(), INFINITE);
+  };
+  if (ResumeThread(thread_handle.get()) == static_cast<DWORD>(-1)) {
+    const std::string error = last_error_text();
+    end_tool();
+    return shell::fail(error);
+  }
   // Only the tool holds the writing ends now, so the reads end with it.
   out_write.reset();
   err_write.reset();
@@ -133,17 +146,15 @@
       shell::DedicatedThread::start({"print-tool-output", 0}, [&] { read_all(out_read.get(), run.standard_output); });
   if (!error_reader || !output_reader) {
     // Unread, the tool could block on a full pipe; ending it ends the read that did start.
-    TerminateProcess(process_handle.get(), 1);
-    WaitForSingleObject(process_handle.get(), INFINITE);
+    end_tool();
     return shell::fail(!error_reader ? error_reader.error() : output_reader.error());
   }
   // A WAIT_FAILED result is kept in waited and reported only after both readers have been joined,
   // since they still write into run until then.
   const DWORD waited = WaitForSingleObject(process_handle.get(), static_cast<DWORD>(time_limit.count()));
   if (waited == WAIT_TIMEOUT) {
-    // Ending the tool closes its ends of the pipes, which ends the reads.
-    TerminateProcess(process_handle.get(), 1);
-    WaitForSingleObject(process_handle.get(), INFINITE);
+    // Ending the tool and its job closes their ends of the pipes, which ends the reads.
+    end_tool();
     run.timed_out = true;
   }
   // Joining before run is read or returned makes both outputs complete up to the tool's end.
